Message boxes shown through zenity put the whole text into a plain dialog, however long it is. A text of a few hundred lines, such as a long build report, can make a window taller than the screen, with its end and its buttons out of reach. A long text should appear in a scrollable dialog of moderate size, with the same title, and buttons that fit the question and give the same answers. It is fine if that dialog shows no icon, and if an OK-only box also gets a Close button. Short texts should look as they do today.

The weakness is in how zenity_message_box hands over the text. Whatever its length, the text becomes a single argument, "--text=" + text, next to "--no-markup" and the title. The dialogs behind --question, --warning and --info display that text as a label, and a label does not scroll. The window grows with the text, so a few hundred lines can push the buttons below the edge of the screen. The user then has to answer a question without reading its end, or close a box whose button is out of sight.

There is a second, harder limit on the same path. Linux refuses an exec when one argument exceeds 128 KiB. In that case the helper cannot be started, run_helper returns the -1 that code starts with, and the check on code makes zenity_message_box return false. So the longest texts get no zenity box at all. One solution can cover both problems, provided that the text does not travel on the command line.

Zenity already has a suitable dialog: --text-info shows a file in a scrolling text view and accepts a size, a title and labels for both buttons. It ends with 0 for the OK button and 1 for the cancel button, as --question does, so the two exit codes that pass the present check keep their meaning. The mapping from exit code to answer probably needs no change, since it should depend only on code and buttons. I still have to check that an OK-only box gives IDOK for both exit codes, because the text dialog has a second button there.

I consider two smaller alternatives. Passing --width and --height to the existing dialogs does not help, because the label still needs its full height. Cutting the text to a maximum length keeps the buttons reachable, but it throws away the end of the message, which in a build report is often the useful part. Using the text dialog for every box is also wrong: short messages would lose their icon and sit in a large, mostly empty window.

So I need a rule for when a text is long. Counting newlines alone misses a single paragraph of several thousand characters, which the label wraps into many rows. Counting bytes alone misses many short lines. I estimate rows instead: each line counts as one row for every 80 bytes it begins, an empty line counts as one, and a text of more than 30 rows goes to the scrolling dialog. At roughly 20 pixels a row, 30 rows take about 600 pixels, which still fits a small screen. Bytes overcount characters outside ASCII, so such a text scrolls somewhat earlier, which is harmless.

The first example is a text of 200 short lines with flags 0x30, which is MB_OK with MB_ICONWARNING. Today buttons is 0 and icon is 0x30, so argv gets "--warning", "--no-markup", the title and all 200 lines in "--text=". With the new rule the estimate is at least 200 rows, well above 30. The options are then "--text-info", "--filename=" with a temporary path, a size of 800 by 600, "--ok-label=OK", "--cancel-label=Close" and the title. Neither "--no-markup" nor "--text=" is passed.

The second example is one paragraph without line breaks and flags 0x4, which is MB_YESNO. At 2400 bytes the estimate is 1 + 2399 / 80, which is 30 rows, so the box stays a "--question" with its text as an argument. At 2500 bytes it is 1 + 2499 / 80, which is 32 rows, so the scrolling dialog is used. There the labels have to be given as Yes and No, because the text dialog knows nothing about questions. MB_OKCANCEL gets OK and Cancel, the same labels that the question passes today.

The options must not be mixed. Zenity rejects options that do not belong to the chosen dialog, and both --no-markup and --text belong to the message dialogs, so I pass them only when no file is used. Markup is not a concern in the text view, because it shows the file's content as plain text. The order of the options for a short text stays "--no-markup", "--title=", "--text=", in case something such as a stand-in zenity in a test compares the whole argument list.

The text file needs a unique name, and run_helper already creates one with mkstemp for its log. Rather than repeat those lines, I move them into a small function that returns the path, or an empty string on failure, and let run_helper call it. The log then is a std::string instead of a char array. That suits Process::start, which takes the log as a const std::string&, and only std::remove needs c_str(). When no file can be created, run_helper still returns -1, as it does now. The other callers, the folder chooser and the folder opener, use run_helper with the same signature and get the same results.

The lifetime of the text file matters. Zenity reads it after starting, so it has to exist until run_helper returns. I remove it directly after that call and before the checks on code, so a failed dialog leaves nothing behind either. If the file cannot be created or written completely, for example on a full disk, an empty path comes back and the ordinary dialog is used. A tall box is better than a truncated text or no box.

The text dialog has no icon, so an error and a piece of information look alike once they are long. I accept that: the caption still says what the box is about, and being able to read the text matters more. The comment that says the icon has no effect on a question has to mention the long text too, and the description at the top should mention the second temporary file.

A test can put a small script named zenity first on PATH that records its arguments, copies the file named by --filename and ends with a chosen code. It should pin down that 30 short lines still give "--text=" and 31 give "--text-info", and that the copied file equals the text byte for byte. It should also check that the file is gone afterwards, and that exit codes 0 and 1 give IDYES and IDNO for a long MB_YESNO text. A trailing newline counts as one more empty row, so the boundary case should be built without one.

@@ -2,7 +2,8 @@
  * Shows message boxes through the zenity program, with a general way to find and run such helpers
  * as child processes. A box is tried only with a display set and zenity on PATH; its flags become
  * command-line options, run_helper waits for the program, and the exit code becomes the answer.
- * What the program prints goes through a temporary file that is removed afterwards.
+ * What the program prints goes through a temporary file that is removed afterwards. A text too
+ * long for a plain box is written to another such file, which zenity shows with a scrollbar.
  */
 #include "platform/linux/helper_private.h"
 #include "platform/process.h"
@@ -16,6 +17,49 @@
 #include <unistd.h>
 
 namespace platform::detail {
+
+namespace {
+
+// A text of more rows than this is shown in a scrolling dialog; a longer line wraps and counts as
+// one row for every kRowBytes it begins.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kRowBytes = 80;
+
+bool needs_scrolling(const std::string& text) {
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // 80 bytes are one row, 81 are two; an empty line is one as well.
+        rows += 1 + (end > at ? (end - at - 1) / kRowBytes : 0);
+        at = end + 1;
+    }
+    return rows > kBoxRows;
+}
+
+// Makes an empty file and returns its path, empty when it cannot be made. The caller removes it.
+std::string make_temp_file() {
+    char name[] = "/tmp/zarn-helper-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return {};
+    // Only the unique name is needed; the file is used by path.
+    close(fd);
+    return name;
+}
+
+// The same with `text` in it; empty, with no file left, when it cannot be written whole.
+std::string write_temp_file(const std::string& text) {
+    const std::string file = make_temp_file();
+    if (file.empty()) return {};
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return file;
+    std::remove(file.c_str());
+    return {};
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -38,11 +82,8 @@
 
 int run_helper(const std::vector<std::string>& argv, std::string* output,
                const std::function<bool()>& keep_waiting) {
-    char log[] = "/tmp/zarn-helper-XXXXXX";
-    const int fd = mkstemp(log);
-    if (fd < 0) return -1;
-    // Only the unique name is needed; the process layer is given the log by path.
-    close(fd);
+    const std::string log = make_temp_file();
+    if (log.empty()) return -1;
     Process process;
     std::string error;
     int code = -1;
@@ -65,7 +106,7 @@
             *output = text.str();
         }
     }
-    std::remove(log);
+    std::remove(log.c_str());
     return code;
 }
 
@@ -77,11 +118,23 @@
     const std::string zenity = find_on_path("zenity");
     if (zenity.empty()) return false;
     // The low four bits choose the buttons and the next four the icon: 0x14 splits into 4 and
-    // 0x10. The icon has no effect on a question.
+    // 0x10. The icon has no effect on a question or on a long text.
     const unsigned buttons = flags & 0xF;
     const unsigned icon = flags & 0xF0;
     std::vector<std::string> argv = {zenity};
-    if (buttons == MB_OKCANCEL || buttons == MB_YESNO) {
+    // Empty for a short text, and when the file cannot be written: then the plain box must do.
+    const std::string text_file = needs_scrolling(text) ? write_temp_file(text) : std::string();
+    if (!text_file.empty()) {
+        argv.push_back("--text-info");
+        argv.push_back("--filename=" + text_file);
+        argv.push_back("--width=800");
+        argv.push_back("--height=600");
+        // This dialog always has two buttons, with the exit codes of a question.
+        argv.push_back(buttons == MB_YESNO ? "--ok-label=Yes" : "--ok-label=OK");
+        argv.push_back(buttons == MB_YESNO      ? "--cancel-label=No"
+                       : buttons == MB_OKCANCEL ? "--cancel-label=Cancel"
+                                                : "--cancel-label=Close");
+    } else if (buttons == MB_OKCANCEL || buttons == MB_YESNO) {
         argv.push_back("--question");
         if (buttons == MB_OKCANCEL) {
             argv.push_back("--ok-label=OK");
@@ -92,13 +145,15 @@
                        : icon == MB_ICONWARNING ? "--warning"
                                                 : "--info");
     }
-    argv.push_back("--no-markup");
+    // The scrolling dialog takes neither --no-markup nor --text; it shows its file as it is.
+    if (text_file.empty()) argv.push_back("--no-markup");
     // Joined by '=' into one argument, so a caption beginning with dashes is not read as an
     // option.
     argv.push_back("--title=" + caption);
-    argv.push_back("--text=" + text);
+    if (text_file.empty()) argv.push_back("--text=" + text);
     std::string output;
     const int code = run_helper(argv, &output);
+    if (!text_file.empty()) std::remove(text_file.c_str());
     // 1 is also what zenity ends with when it cannot open the display: then it said so.
     if (code != 0 && code != 1) return false;
     if (code == 1 && output.find("display") != std::string::npos) return false;
